The demo terrain generator says nothing while it builds the land. If the siting rules leave too little room, the hill search loops forever without a sign, and the village search settles for fewer than 26 villages unnoticed. Elevation queries outside the grid silently return edge values.

Please have it report on standard error how many hill and village candidates were tried and where they fell out, warn about a stalled hill search or a village shortfall, give the grid's lowest and highest nodes, and warn once about a query beyond the grid. The generated terrain must stay identical.

The terrain is built from a handful of hand-tuned constants, and someone who changes one of them gets no feedback from the code. Three static tables are filled on first use, and a fourth function reads the finished grid. Each of them can go wrong, or merely turn out odd, without any sign. I want these places to describe what they did while the values they return stay exactly as they are.

The hill list is the worst case. Its loop runs while `l.size() < 130` and has no other limit, so if the distance to the river or the airfields is raised until nothing fits, the tool simply hangs. I don't want to add a cap, because a shorter hill list would change the terrain, and choosing what to do in that case is a separate decision. A message from inside the loop is enough to tell a stall from slow work.

For that message I use a threshold that starts at 10000 candidates and grows tenfold after each warning. A fixed interval would either flood the terminal during a real stall or come too late to help. The near hills are drawn from a box 98000 m wide, and the river rule removes a strip about 6000 m wide from it, so a healthy search should stay far below 10000. The check sits at the top of the loop body, before the next candidate is drawn, and uses no random numbers. The sequence from `zufall` and the resulting hills are therefore unchanged.

The village search has the opposite weakness. It stops at 26 villages or after 500 candidates, whichever comes first, and returns whatever it has. Suppose a larger minimum spacing lets only 20 villages through: today the caller receives 20 entries and nothing marks them as a shortfall. With the new report the same run returns the same 20 entries and prints "warning: only 20 of 26 villages from 500 candidates", followed by the counts for each rule. A full set prints the same line without the warning.

The useful part of that line is where candidates fall out. The rules are applied in a fixed order: river, crest, airfields, then the spacing to villages already placed. I count the survivors after each of the first three, so each figure includes the rules before it, and the gap between the last figure and the number placed is the loss to village spacing. Counting survivors needs only a test of `frei` after each existing check, which leaves the conditions themselves alone. The hill search has two rules, so one such counter is enough there.

The grid needs a plain statement of its range, because a mistyped amplitude shows up there first. The stored value is the negated elevation, so the lowest ground has the largest `v` and the highest ground has the smallest. I keep the indices of both extremes and compare the stored values, so the report describes exactly what is written, rounding included. An elevation of 520.34 m is stored as -520.3 and one of 1100.06 m as -1100.1, so between those two the second becomes `hoch` and is printed as 1100.1 m. Dividing an index by `Knoten_Y` gives i, and the remainder gives j.

`GitterHoehe` clamps both coordinates into the grid without comment. For x = -7000 the unclamped grid coordinate is about -1.38, which becomes 0, so the caller gets the height and gradient of the western edge cell as if the point lay there. The new lines return the same numbers but also name the point in a warning. For x = 1000 the coordinate is about 34.48, and nothing is printed as long as y is inside too.

The bounds of that test need care. The clamp stops at `Knoten_X - 1.001`, slightly short of the last node, so that the cell to the right always exists. A point in that last thousandth of a cell is still on the grid, so I compare against `Knoten_X - 1` and `Knoten_Y - 1` and do not report it. The thermal map samples this function at eight points around each position, so a warning for each call could bury everything else. A function-local static initialised by the print call limits it to one per process, and its initialisation is thread-safe.

All of this goes to standard error through `std::fprintf`, which needs only `<cstdio>`. Standard output stays free for whatever the tool prints there. The one visible difference in a healthy run is three summary lines, one each for hills, villages and grid, and each appears only when its table is first built. The hill line probably comes before the grid line, since filling the grid evaluates the elevation model.

A test should pin down that the grid and the village list are equal, value for value, to those from before. It should also check that a query at x = -7000 returns the same height as one at the western edge with the same y, and that two such queries yield a single warning. The stall and shortfall messages depend on constants inside the functions, so I would check them by temporarily tightening a distance by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace demo::land {
 namespace {
@@ -25,15 +26,29 @@
       s = s * 1664525u + 1013904223u;
       return (s >> 8) / 16777216.0;
     };
+    constexpr std::size_t soll = 130;
+    long long versuche = 0, ohneFluss = 0, meldung = 10000;
     // Most of them in and around the scenery, the rest over the whole grid.
-    while (l.size() < 130) {
+    while (l.size() < soll) {
+      // Nothing else ends this loop: speak up, ever more rarely, when the
+      // rules below leave too little room.
+      if (versuche == meldung) {
+        std::fprintf(stderr,
+                     "land: warning: only %zu of %zu hills after %lld candidates, %lld of them clear of the river\n",
+                     l.size(), soll, versuche, ohneFluss);
+        meldung *= 10;
+      }
+      ++versuche;
       const bool nah = l.size() < 70;
       const double bx = nah ? 98000 : 218000, by = nah ? 101000 : 196000;
       Huegel h{-6000 + zufall() * bx, -6000 + zufall() * by, 50 + zufall() * 230, 900 + zufall() * 1900};
       bool frei = std::fabs(h.x - FlussX(h.y)) > 3000;
+      if (frei) ++ohneFluss;
       for (const auto& p : Plaetze()) frei = frei && std::hypot(h.x - p.x, h.y - p.y) > 3500 + 2 * h.sigma;
       if (frei) l.push_back(h);
     }
+    std::fprintf(stderr, "land: %zu hills from %lld candidates, %lld of them clear of the river\n", l.size(),
+                 versuche, ohneFluss);
     return l;
   }();
   return liste;
@@ -99,14 +114,26 @@
 const std::vector<Dorf>& Doerfer() {
   static const std::vector<Dorf> d = [] {
     std::vector<Dorf> l;
-    for (int k = 0; l.size() < 26 && k < 500; ++k) {
+    constexpr std::size_t soll = 26;
+    // Candidates left after each rule; what is lost after the last of these
+    // lies too close to another village.
+    int versuche = 0, ohneFluss = 0, ohneKamm = 0, ohnePlatz = 0;
+    for (int k = 0; l.size() < soll && k < 500; ++k) {
+      ++versuche;
       Dorf v{4000 + Hash(k, 1, 11) * 78000, 4000 + Hash(k, 2, 11) * 81000, 220 + Hash(k, 3, 11) * 380};
       bool frei = std::fabs(v.x - FlussX(v.y)) > v.r + 300;
+      if (frei) ++ohneFluss;
       frei = frei && std::fabs(v.x - (53000 + 1800 * std::sin(v.y / 17000 + 1.0))) > 3500;
+      if (frei) ++ohneKamm;
       for (const auto& p : Plaetze()) frei = frei && std::hypot(v.x - p.x, v.y - p.y) > 1800;
+      if (frei) ++ohnePlatz;
       for (const auto& o : l) frei = frei && std::hypot(v.x - o.x, v.y - o.y) > 3500;
       if (frei) l.push_back(v);
     }
+    std::fprintf(stderr,
+                 "land: %s%zu of %zu villages from %d candidates, "
+                 "%d clear of the river, %d also of the crest, %d also of the airfields\n",
+                 l.size() < soll ? "warning: only " : "", l.size(), soll, versuche, ohneFluss, ohneKamm, ohnePlatz);
     return l;
   }();
   return d;
@@ -150,11 +177,20 @@
 const std::vector<float>& Gitter() {
   static const std::vector<float> g = [] {
     std::vector<float> v(static_cast<std::size_t>(Knoten_X) * Knoten_Y);
+    // Lowest and highest node; z is negated, so the lowest has the largest z.
+    std::size_t tief = 0, hoch = 0;
     for (int i = 0; i < Knoten_X; ++i)
       for (int j = 0; j < Knoten_Y; ++j) {
         const double e = Hoehe((i - Rand) * ZelleX, (j - Rand) * ZelleY);
-        v[static_cast<std::size_t>(i) * Knoten_Y + j] = static_cast<float>(-std::round(e * 10) / 10);
+        const std::size_t n = static_cast<std::size_t>(i) * Knoten_Y + j;
+        v[n] = static_cast<float>(-std::round(e * 10) / 10);
+        if (v[n] > v[tief]) tief = n;
+        if (v[n] < v[hoch]) hoch = n;
       }
+    std::fprintf(stderr,
+                 "land: grid of %d x %d nodes, lowest %.1f m at node (%zu, %zu), highest %.1f m at node (%zu, %zu)\n",
+                 Knoten_X, Knoten_Y, -v[tief], tief / Knoten_Y, tief % Knoten_Y, -v[hoch], hoch / Knoten_Y,
+                 hoch % Knoten_Y);
     return v;
   }();
   return g;
@@ -162,8 +198,16 @@
 
 double GitterHoehe(double x, double y, double* gx, double* gy) {
   const auto& g = Gitter();
-  const double fx = std::clamp(x / ZelleX + Rand, 0.0, Knoten_X - 1.001);
-  const double fy = std::clamp(y / ZelleY + Rand, 0.0, Knoten_Y - 1.001);
+  const double rx = x / ZelleX + Rand, ry = y / ZelleY + Rand;
+  if (rx < 0 || rx > Knoten_X - 1 || ry < 0 || ry > Knoten_Y - 1) {
+    // Only the first such point: callers ask for many points in a row.
+    [[maybe_unused]] static const int gemeldet = std::fprintf(
+        stderr,
+        "land: warning: point x %.0f, y %.0f lies outside the grid, using its edge (further points not reported)\n",
+        x, y);
+  }
+  const double fx = std::clamp(rx, 0.0, Knoten_X - 1.001);
+  const double fy = std::clamp(ry, 0.0, Knoten_Y - 1.001);
   const int i = static_cast<int>(fx), j = static_cast<int>(fy);
   const double u = fx - i, v = fy - j;
   auto e = [&](int a, int b) { return -static_cast<double>(g[static_cast<std::size_t>(a) * Knoten_Y + b]); };
